The tests in which two writers change the registry store at once cover only writes, and they look at the store only when both writers have ended. A deleted value or key that the other writer's next write brings back would go unnoticed, and so would a reader that meets a half-written or out-of-order store in between.

Have both tests, the one with processes and the one with threads, also delete shared values and a key with a key below it. Check the store while the writers run as well as at the end. The existing checks must stay.

The two concurrency tests share WriteMany. Each writer writes V0 to V59 into its own key, alternating strings and integers, and writes A0 to A59 or B0 to B59 into the Shared key. That makes 120 writes per writer. When both writers have ended, ExpectEverythingWritten checks that all of these values are there. This is a good test of lost additions, but of nothing else.

The first gap is deletion. The registry promises that every change takes the lock, reads the store afresh and replaces the file atomically. A deletion depends on that as much as an addition does, because a writer working from a stale copy would write back a value that the other writer has just removed. WriteMany never deletes anything, so no present check could notice that.

The second gap is the reader. Other programs of the suite read the store while someone writes, and the registry promises that reads see the file as it is on disk. Today both tests only wait for the writers and then look at the final file. If a value became visible before one that was written earlier, or if a read failed in the middle of a replacement, the end state could still be perfect and the tests would pass.

To have something to delete, the store needs contents before the writers start. SeedFor puts sixty values, OldA0 to OldA59 for writer A, into the shared key, and also makes a key OldA with a key Below under it. It does so in one RegistryTransaction, because seeding is not what is being tested and a single commit is cheaper than sixty. The values belong in the shared key on purpose, since that is where the two writers touch the same list of values.

Each round of WriteMany then has a fixed order: the writer's own value, the shared value, and the deletion of the seeded value with the same number. After thirty rounds the writer also deletes its seeded key. Both deletions answer a bool, and false makes the writer throw 1, as a failed OpenKey does already. In a child process that becomes exit code 1, and in a thread it sets failed, so both tests report it through checks they already have.

The fixed order is what makes a state in the middle checkable. A reader cannot know which moment it will meet, but it can know which states are possible. A shared value may show only if the writer's own value of that round shows, and a seeded value may be missing only if the shared value of its round is there. A round may start only when every earlier round is finished. RoundsSeen checks these three rules and returns the number of finished rounds.

Take a state just after writer A has written V3 and before it writes A3. For number 3, written is true, announced is false and removed is false, while three rounds have been counted, so all the rules hold and the result is 3. Now suppose a reader meets A3 without V3. Under the present lines nobody reads at that moment, and if V3 turns up later the test passes. Under the new lines the first rule fails and names 3.

Take also a stale write by B that brings OldA5 back after A has finished. The present lines have no OldA5 at all, so the fault has no trace to leave. With the new lines, ExpectEverythingWritten finds OldA5 in the shared key and fails. If a read had already counted that round, the watcher fails as well: V6 shows while fewer than six rounds are counted, or the count goes down from one read to the next.

The seeded key needs its own rules. OldA and OldA\Below must be present together or absent together, because deleting a key with its sub-keys is one change of the store. The key may be gone only once thirty rounds are complete, and it may still be there only while no more than thirty are. Exactly thirty allows both, because the deletion is a separate change that follows the thirtieth round.

For the reading I use ReadRegistryStore and not ReadFile from the test support. It is the function the program offers for this purpose, and one returned RegistryStore is one state, so every rule is judged against the same file. Asking a Registry object value by value would probably read the file again for each question and mix several states, and the rules would then fail without any fault in the store.

The watcher has to know when to stop. It asks whether the writers still run before it reads, so that the last read meets the finished store. For the threads, a counter that each writer lowers on its way out is enough. For the processes, a plain waitpid with WNOHANG would reap the child, and WaitFor, which repeats waitpid for as long as it fails, would then never return. I therefore use waitid with WNOWAIT, which leaves the ended child for WaitFor to collect with its status.

Failures must not make things worse. The loop stops at the first failure, since thousands of repeated messages help nobody. An Exception from a read is caught and reported as a failure, because letting it leave the thread test would destroy joinable threads and end the whole program. The assertions all run in the main thread, as they do today, and the writers go on reporting through their exit code or the failed flag.

I considered requiring that the watcher meets at least one unfinished state. With 181 changes per writer that is very likely, but it depends on the scheduler, and a test that fails on a busy machine costs more than this assurance gives. The rules hold for any state, so the tests are correct whichever moments the reader happens to meet.

The existing checks on the written values and on the valid store file stay as they are. ExpectEverythingWritten gains the opposite side: no seeded value is left in the shared key, and neither OldA nor the key below it exists. What the tests should pin down is therefore that additions and deletions by both writers survive each other, and that a reader meets only states the writers really went through. The price is about half as many store changes again per writer, which seems fair.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -38,6 +39,14 @@
   return child;
 }
 
+// Whether the child has not ended yet. A child that has ended is left for
+// WaitFor, which still gets its status.
+bool IsRunning(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
 int WaitFor(pid_t child) {
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
@@ -70,9 +79,31 @@
   ScopedEnv config_{"XDG_CONFIG_HOME", (dir_ / "config").string()};
 };
 
-// Writes kValues values of both types into its own key and as many into a
-// key that the other writer writes too, one write at a time.
+// The rounds of a writer, and how many of them it finishes before it
+// deletes a whole key.
 constexpr int kValues = 60;
+constexpr int kHalf = kValues / 2;
+
+// The full path of a key below the tests' own, as RegistryStore takes it.
+std::string TestKeyPath(const std::string& key) {
+  return "HKEY_LOCAL_MACHINE\\Software\\Test\\" + key;
+}
+
+// Stores what the writer is to delete: kValues values in the key that both
+// writers share, and a key with another key below it.
+void SeedFor(const std::string& writer) {
+  RegistryTransaction transaction(RegistryStorePath());
+  RegistryKey& shared = transaction.Store().CreateKey(TestKeyPath("Shared"));
+  for (int i = 0; i < kValues; ++i)
+    shared.SetValue({"Old" + writer + std::to_string(i), RegistryValue::Kind::String, "x", 0});
+  transaction.Store().CreateKey(TestKeyPath("Old" + writer + "\\Below"));
+  transaction.Commit();
+}
+
+// Each round writes a value into the writer's own key (both types in turn),
+// then one into the key that the other writer writes too, and then deletes
+// a seeded value there, one change at a time. The seeded key goes after
+// kHalf rounds. RoundsSeen relies on this order.
 void WriteMany(const std::string& writer) {
   Registry registry;
   if (!registry.OpenKey("Software\\Test\\" + writer, true)) throw 1;
@@ -85,6 +116,61 @@
     else
       registry.WriteString(name, writer + std::to_string(i));
     shared.WriteString(writer + std::to_string(i), "x");
+    if (!shared.DeleteValue("Old" + writer + std::to_string(i))) throw 1;
+    if (i + 1 == kHalf && !shared.DeleteKey("Software\\Test\\Old" + writer)) throw 1;
+  }
+}
+
+// Checks that one state of the store is one that the writer went through,
+// and answers how many rounds it had finished by then.
+int RoundsSeen(RegistryStore& store, const std::string& writer) {
+  RegistryKey* own = store.FindKey(TestKeyPath(writer));
+  RegistryKey* shared = store.FindKey(TestKeyPath("Shared"));
+  if (shared == nullptr) {
+    ADD_FAILURE() << "the shared key is gone";
+    return 0;
+  }
+  int rounds = 0;
+  for (int i = 0; i < kValues; ++i) {
+    const std::string number = std::to_string(i);
+    const bool written = own != nullptr && own->FindValue("V" + number) != nullptr;
+    const bool announced = shared->FindValue(writer + number) != nullptr;
+    const bool removed = shared->FindValue("Old" + writer + number) == nullptr;
+    EXPECT_TRUE(written || !announced) << i;
+    EXPECT_TRUE(announced || !removed) << i;
+    // A round starts only when all those before it are finished.
+    EXPECT_TRUE(!written || rounds == i) << i;
+    if (removed) ++rounds;
+  }
+  // The seeded key goes in one step with the key below it.
+  const bool keyGone = store.FindKey(TestKeyPath("Old" + writer)) == nullptr;
+  const bool belowGone = store.FindKey(TestKeyPath("Old" + writer + "\\Below")) == nullptr;
+  EXPECT_EQ(keyGone, belowGone);
+  EXPECT_TRUE(keyGone ? rounds >= kHalf : rounds <= kHalf) << rounds;
+  return rounds;
+}
+
+// Reads the store over and over while the writers A and B run, and once
+// more when they have ended; no read may fail or show a writer going back.
+// Stops at the first failure, which would only repeat itself.
+template <typename Running>
+void WatchWriters(Running running) {
+  std::map<std::string, int> rounds{{"A", 0}, {"B", 0}};
+  bool last = false;
+  while (!last && !::testing::Test::HasFailure()) {
+    // Asked before the read, so that the last read meets the finished store.
+    last = !running();
+    try {
+      RegistryStore store = ReadRegistryStore(RegistryStorePath());
+      for (auto& [writer, seen] : rounds) {
+        SCOPED_TRACE(writer);
+        const int now = RoundsSeen(store, writer);
+        EXPECT_GE(now, seen);
+        seen = now;
+      }
+    } catch (const Exception& error) {
+      ADD_FAILURE() << "a read failed beside the writers: " << error.what();
+    }
   }
 }
 
@@ -101,15 +187,23 @@
   }
   Registry shared;
   ASSERT_TRUE(shared.OpenKey("Software\\Test\\Shared", false));
-  for (int i = 0; i < kValues; ++i)
+  for (int i = 0; i < kValues; ++i) {
     EXPECT_TRUE(shared.ValueExists(writer + std::to_string(i))) << i;
+    // What the writer deleted must not come back with the other's writes.
+    EXPECT_FALSE(shared.ValueExists("Old" + writer + std::to_string(i))) << i;
+  }
+  EXPECT_FALSE(shared.KeyExists("Software\\Test\\Old" + writer));
+  EXPECT_FALSE(shared.KeyExists("Software\\Test\\Old" + writer + "\\Below"));
 }
 
 TEST_F(RegistryStoreTest, TwoProcessesWritingAtOnceLoseNothing) {
+  SeedFor("A");
+  SeedFor("B");
   const pid_t first = InChild([] { WriteMany("A"); });
   const pid_t second = InChild([] { WriteMany("B"); });
   ASSERT_GT(first, 0);
   ASSERT_GT(second, 0);
+  WatchWriters([&] { return IsRunning(first) || IsRunning(second); });
   EXPECT_EQ(WaitFor(first), 0);
   EXPECT_EQ(WaitFor(second), 0);
 
@@ -121,18 +215,23 @@
 // Threads of one program must exclude each other as well, which a lock
 // owned by the process (fcntl or lockf) would not do.
 TEST_F(RegistryStoreTest, TwoThreadsWritingAtOnceLoseNothing) {
+  SeedFor("A");
+  SeedFor("B");
   std::atomic<bool> failed{false};
-  const auto writer = [&failed](const char* name) {
-    return [&failed, name] {
+  std::atomic<int> running{2};
+  const auto writer = [&failed, &running](const char* name) {
+    return [&failed, &running, name] {
       try {
         WriteMany(name);
       } catch (...) {
         failed = true;
       }
+      --running;
     };
   };
   std::thread first(writer("A"));
   std::thread second(writer("B"));
+  WatchWriters([&running] { return running > 0; });
   first.join();
   second.join();
   EXPECT_FALSE(failed);
